When a load is given a path where nothing exists, or a symbolic link whose target is gone, the error says "not a regular file", as it does for a directory. The error should tell these cases apart, so that a user can see a mistyped name or a dead link. Directories, FIFOs and devices should keep the present text.

`openForReading` and `fileLength` both ask `QFileInfo::isFile()` and throw `LoadError("not a regular file")` when it returns false. That function returns false for a directory or a device, but also when nothing is at the path. The user therefore gets the same words for a mistyped name as for a directory, and these words suggest that something is there. `readWhole` has the same problem one step removed: it passes on `read.failure()`, which for the `NotAFile` outcome is probably the same text.

I want to choose the text in one small helper that takes the `QFileInfo` and is asked only after the path has been refused. The tests that decide whether a file is accepted stay as they are, and the exception type is still `LoadError`, so a caller that catches it notices only a different text. Changing the texts in `BoundedRead` would not be enough, because `fileLength` and `openForReading` do not go through it. The form compares `fileLength(path)` with `MaxFileBytes`, and that probably happens before the reads, so `fileLength` is the place where most users would meet the new text.

`exists()` follows links, so a dead link counts as absent. `isSymLink()` then separates it from a path with nothing at all. For a mistyped `art/readm.nfo`, `fileLength` throws "not a regular file" today and will throw "file not found". For a link `latest.nfo` whose target was deleted, it will throw "link to a missing file". For the directory `art`, `exists()` is true and the text remains "not a regular file". A file inside a directory that the user may not search also looks absent to `exists()`, and "file not found" claims less there than "does not exist" would.

In `readWhole` the path is looked at a second time, after `readBounded` has refused it. If a regular file appears in between, the helper still returns "not a regular file", and the load still fails. Tests should pin down the three texts through `fileLength` and `probeLineBreaks`, with a missing path, a dead link and a directory. I still have to check that `readBounded` reports a missing path as `NotAFile` before I add the same cases for `directRead`.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Why a path that names no regular file is refused: nothing is there, a link has lost its
+// target, or what is there is of another kind (a directory, a FIFO, a device).
+const char *notAFileReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return "not a regular file";
+    // exists() follows links, so a link found here leads to nothing.
+    return info.isSymLink() ? "link to a missing file" : "file not found";
+}
+
 // Opens a shown file for reading. Only regular files (after following links) are opened: a
 // directory is no text, and a FIFO or device could block the load or never end.
 void openForReading(QFile &file)
 {
-    if (!QFileInfo(file.fileName()).isFile())
-        throw LoadError("not a regular file");
+    const QFileInfo info(file.fileName());
+    if (!info.isFile())
+        throw LoadError(notAFileReason(info));
     if (!file.open(QIODevice::ReadOnly))
         throw LoadError("cannot open file");
 }
@@ -29,6 +40,8 @@
 QByteArray readWhole(const QString &path)
 {
     platform::BoundedRead read = platform::readBounded(path, MaxFileBytes);
+    if (read.outcome == platform::BoundedRead::Outcome::NotAFile)
+        throw LoadError(notAFileReason(QFileInfo(path)));
     if (read.outcome != platform::BoundedRead::Outcome::Read)
         throw LoadError(read.failure());
     return std::move(read.bytes);
@@ -92,7 +105,7 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        throw LoadError("not a regular file");
+        throw LoadError(notAFileReason(info));
     return info.size();
 }
 
